The scan tests run every statement without bound values, so nothing here checks that scan passes its arguments on to the engine. A mix-up of positions or names, or values left over from an earlier run, would go unnoticed on both engines. Please cover scans with values bound by position and by name in each documented placeholder spelling, a range that matches no row, the same statement run again with other values after an early stop, and bound text with quotes, placeholder marks or great length. The second connection should be checked with bound values too. Existing checks stay as they are.

DbConnection::scan takes an SqlArgs between the statement and the visitor, but Scanned, the helper through which these tests read rows, passes an empty `{}` there. It has no parameter through which a test could supply anything else. Whatever an engine does with the arguments of a scan is therefore outside what this suite can check. An implementation that ignored them completely would still pass.

Binding does happen in init, which inserts each probe row with two `?` placeholders. That goes through exec, though, and exec and scan are separate virtual functions of the connection. An engine probably shares some binding code between them, but the tests should not rest on that guess. Reading a row at a time may well follow a different path through the engine's library than running a command does.

The contract I want to pin down is written beside SqlArgs: `?` placeholders take the positional values in order, and `:name`, `@name` and `$name` take the entry of that name. Statements are written in the file's dialect and translated for the server, so the spelling of placeholders is a place where the two engines can drift apart. This fixture runs on either engine, which makes it the right place for the check.

The smallest opening is a last parameter on Scanned, `const SqlArgs &args = {}`, handed straight to scan. ADOHelper declares its query functions with the same default, so the shape is familiar in this program. The existing calls of Scanned compile unchanged and still send empty arguments. Putting the parameter next to `sql`, as scan itself does, would mirror the interface more closely, but it would force an edit on every existing call for no gain in coverage.

For positions I use a range over Id, `Id >= ? and Id <= ?`, held in kReadBetween. With the values 2 and 4 the rows must be those of ids 2, 3 and 4. If the two values were swapped, the condition would ask for ids of at least 4 and at most 2, which no row meets, so the comparison would fail. A single equality could not tell a wrong order from a right one, which is why the range is the better probe.

With the present helper the same statement would reach scan with two placeholders and no values. Whatever an engine makes of that, it cannot be the three rows asked for, because the numbers 2 and 4 never leave the test. Under the new helper the list {2, 4} arrives as the positional part of SqlArgs, and the result is compared as a whole with ProbeRows({2, 3, 4}).

The same test also looks up one row by its name. Binding ProbeName(3) to `Name = ?` must give the row with id 3 and nothing else. This covers text as well as integers, and the name contains characters outside ASCII, so a wrong encoding of the bound value would find no row.

For names, the statement mentions low before high, whereas QVariantMap keeps its keys sorted and so holds high before low. An engine that walked the map and filled placeholders in that order would swap the ends and return nothing. I run the statement once for each of the three marks, building the text with `arg(mark)`, because the comment on SqlArgs promises all three. Testing only the colon form would leave the other two to chance.

A range of 6 to 9 lies beyond the five probe rows. Scan has to report success there and hand over no row, since an empty answer is not a failure. I assert `ok` before the row count, because a failed scan would also leave the list empty, and the count alone could not tell the two apart.

Running one statement text twice with different values matters because an engine may keep a prepared statement and reuse it. I first bind 2 and 5 and stop after one row, which leaves further matching rows unread, and expect just the row of id 2. The next run binds 4 and 5 and must give the rows of ids 4 and 5. Old bindings or a statement that was never reset would show up as extra or wrong rows. The interface says that a stop requested by the visitor is no failure, so `ok` has to be true both times.

Text that looks like SQL deserves its own case. One name holds single and double quotes, a question mark, `:low`, `$1` and a double dash, and all of these must be treated as data when the value is bound. The other name repeats two characters 10000 times. Each of those characters takes three bytes in UTF-8, so the value is 60000 bytes long and would expose a fixed-size buffer or a cut-off. Each name is inserted, looked up by itself and compared with its own UTF-8 bytes, so both directions are exercised.

I leave out cases for which the interface makes no promise, such as too few values or a name missing from the map. The engines may reasonably differ there, and a test would only freeze an accident. The inputs I do use are integers compared with the INTEGER column and text compared with the TEXT column, so the server has no reason to be unsure about a parameter's type.

A few shared pieces keep the new cases short. The insert statement becomes kInsertProbe, since both init and the text case need it, and ProbeName builds the name that init stores. ProbeRows gives the expected cells for a list of ids, with the null flag false and the bytes in the form Scanned returns. Cell already has an equality operator, so whole results can be compared in a single QCOMPARE. What init puts into the table is the same as before.

The test of openAnother compares a full read on both connections, again without values. I add the range from 2 to 4 on the second connection and compare it with the expected rows directly, so agreement between two equally wrong connections cannot hide a fault. The class comment lists what the suite covers, so it gains the bound values. The new cases should be run on both engines, since the placeholder spellings are where a difference is most likely.

@@ -11,8 +11,8 @@
 #include <QTest>
 
 // DbConnection::scan on either engine: each column's bytes as stored, null told apart from empty
-// text, a stop asked for by the caller, and a failure after some rows were handed over; and a
-// second connection from openAnother() that reads the same data.
+// text, values bound by position and by name, a stop asked for by the caller, and a failure after
+// some rows were handed over; and a second connection from openAnother() that reads the same data.
 class SqlScanTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,11 @@
     void cleanup();
     void eachColumnIsHandedOverAsItsBytes();
     void rowsComeInOrderUntilTheCallerStops();
+    void valuesBoundByPositionChooseTheRows();
+    void valuesBoundByNameChooseTheRows();
+    void noMatchingRowIsNoFailure();
+    void theSameStatementTakesNewValues();
+    void boundTextComesBackByteForByte();
     void aFailureMidwayIsReported();
     void anotherConnectionReadsTheSameData();
 
@@ -35,7 +40,17 @@
 namespace {
 
 const QString kCreateProbe = QStringLiteral("create table tb_ScanProbe (Id INTEGER, Name TEXT)");
+const QString kInsertProbe = QStringLiteral("insert into tb_ScanProbe (Id, Name) values (?, ?)");
 const QString kReadProbe = QStringLiteral("select Id, Name from tb_ScanProbe order by Id");
+const QString kReadBetween =
+    QStringLiteral("select Id, Name from tb_ScanProbe where Id >= ? and Id <= ? order by Id");
+const QString kReadNamed = QStringLiteral("select Id, Name from tb_ScanProbe where Name = ? order by Id");
+
+// The name init stores with this id.
+QString ProbeName(int id)
+{
+    return QStringLiteral("第%1位游客").arg(id);
+}
 
 // One column of a scanned row; null is kept as a flag apart from the bytes, so a null and an empty
 // string differ only there.
@@ -47,13 +62,25 @@
     bool operator==(const Cell &other) const { return null == other.null && bytes == other.bytes; }
 };
 
+// The rows init inserted for these ids, as Scanned gives them for a query of Id and Name.
+QList<QList<Cell>> ProbeRows(const QList<int> &ids)
+{
+    QList<QList<Cell>> rows;
+    for (int id : ids) {
+        const QList<Cell> cells = {{false, QByteArray::number(id)}, {false, ProbeName(id).toUtf8()}};
+        rows.append(cells);
+    }
+    return rows;
+}
+
 // Collects the rows and stores scan's result in ok; rows handed over before a failure are still
-// returned.
-QList<QList<Cell>> Scanned(DbConnection &connection, const QString &sql, int stopAfter, bool *ok, SqlError *error)
+// returned. args holds the values for the statement's placeholders, none by default.
+QList<QList<Cell>> Scanned(DbConnection &connection, const QString &sql, int stopAfter, bool *ok, SqlError *error,
+                           const SqlArgs &args = {})
 {
     QList<QList<Cell>> rows;
     *ok = connection.scan(
-        sql, {},
+        sql, args,
         [&](const SqlRow &row) {
             QList<Cell> cells;
             for (int c = 0; c < row.columnCount(); ++c)
@@ -84,8 +111,7 @@
     QVERIFY2(connection().exec(kCreateProbe, {}, nullptr, &error), qPrintable(error.message));
     // Each name embeds its id, so the order can be checked by content.
     for (int id = 1; id <= 5; ++id)
-        QVERIFY2(connection().exec(QStringLiteral("insert into tb_ScanProbe (Id, Name) values (?, ?)"),
-                                   {{id, QStringLiteral("第%1位游客").arg(id)}, {}}, nullptr, &error),
+        QVERIFY2(connection().exec(kInsertProbe, {{id, ProbeName(id)}, {}}, nullptr, &error),
                  qPrintable(error.message));
 }
 
@@ -135,6 +161,76 @@
     // remain once id 5 is deleted.
     QVERIFY(connection().exec(QStringLiteral("delete from tb_ScanProbe where Id = 5"), {}, nullptr, &error));
     QCOMPARE(Scanned(connection(), kReadProbe, 100, &ok, &error).size(), 4);
+}
+
+void SqlScanTest::valuesBoundByPositionChooseTheRows()
+{
+    bool ok = false;
+    SqlError error;
+    // Swapped values would ask for ids from 4 up to 2 and find nothing.
+    const auto middle = Scanned(connection(), kReadBetween, 100, &ok, &error, {{2, 4}, {}});
+    QVERIFY2(ok, qPrintable(error.message));
+    QCOMPARE(middle, ProbeRows({2, 3, 4}));
+    const auto named = Scanned(connection(), kReadNamed, 100, &ok, &error, {{ProbeName(3)}, {}});
+    QVERIFY2(ok, qPrintable(error.message));
+    QCOMPARE(named, ProbeRows({3}));
+}
+
+void SqlScanTest::valuesBoundByNameChooseTheRows()
+{
+    // The map keeps high before low, the statement names low first: only the names can match them.
+    const SqlArgs args = {{}, {{QStringLiteral("low"), 2}, {QStringLiteral("high"), 4}}};
+    for (const QChar mark : {u':', u'@', u'$'}) {
+        bool ok = false;
+        SqlError error;
+        const QString sql = QStringLiteral("select Id, Name from tb_ScanProbe "
+                                           "where Id >= %1low and Id <= %1high order by Id")
+                                .arg(mark);
+        const auto rows = Scanned(connection(), sql, 100, &ok, &error, args);
+        QVERIFY2(ok, qPrintable(error.message));
+        QCOMPARE(rows, ProbeRows({2, 3, 4}));
+    }
+}
+
+void SqlScanTest::noMatchingRowIsNoFailure()
+{
+    bool ok = false;
+    SqlError error;
+    const auto rows = Scanned(connection(), kReadBetween, 100, &ok, &error, {{6, 9}, {}});
+    QVERIFY2(ok, qPrintable(error.message));
+    QCOMPARE(rows.size(), 0);
+}
+
+void SqlScanTest::theSameStatementTakesNewValues()
+{
+    bool ok = false;
+    SqlError error;
+    // Stopped at id 2 with ids 3 to 5 unread; none of that may show in the next run.
+    const auto first = Scanned(connection(), kReadBetween, 1, &ok, &error, {{2, 5}, {}});
+    QVERIFY2(ok, qPrintable(error.message));
+    QCOMPARE(first, ProbeRows({2}));
+    const auto second = Scanned(connection(), kReadBetween, 100, &ok, &error, {{4, 5}, {}});
+    QVERIFY2(ok, qPrintable(error.message));
+    QCOMPARE(second, ProbeRows({4, 5}));
+}
+
+void SqlScanTest::boundTextComesBackByteForByte()
+{
+    // Quotes and placeholder marks inside a value are plain text; the second name is 60000 bytes
+    // of UTF-8.
+    const QStringList names = {QStringLiteral("'游客' \"é\" ? :low $1 --"), QStringLiteral("游客").repeated(10000)};
+    int id = 6;
+    for (const QString &name : names) {
+        bool ok = false;
+        SqlError error;
+        QVERIFY2(connection().exec(kInsertProbe, {{id, name}, {}}, nullptr, &error), qPrintable(error.message));
+        const auto rows = Scanned(connection(), kReadNamed, 100, &ok, &error, {{name}, {}});
+        QVERIFY2(ok, qPrintable(error.message));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).at(0).bytes, QByteArray::number(id));
+        QCOMPARE(rows.at(0).at(1).bytes, name.toUtf8());
+        ++id;
+    }
 }
 
 void SqlScanTest::aFailureMidwayIsReported()
@@ -170,6 +266,9 @@
     // Cell::operator== compares every null flag and byte array of both results.
     QCOMPARE(Scanned(*another, kReadProbe, 100, &ok, &error), Scanned(connection(), kReadProbe, 100, &ok, &error));
     QVERIFY(ok);
+    // The second connection binds values too.
+    QCOMPARE(Scanned(*another, kReadBetween, 100, &ok, &error, {{2, 4}, {}}), ProbeRows({2, 3, 4}));
+    QVERIFY(ok);
 }
 
 QTEST_GUILESS_MAIN(SqlScanTest)
